To run upload, verify or info on several units, the user must repeat --port for each one. A value such as "1,2,3" is currently taken as the name of a single device. These three commands should also accept port numbers separated by commas after --port, freely mixed with repeated --port options. Device names that contain a comma must keep working, and a list with an empty place should be refused.

CheckUpload copies raw.ports straight into o.ports when any port was given after the command, and the only check that follows refuses an empty entry. With "--port 1,2,3" the raw list holds the one word "1,2,3", which is not empty, so o.ports ends up with a single entry of that text. UploadOptions documents ports as numbers or devices, with one unit on each. The text is not a number, so it probably goes on as a device name and fails only when the port is opened, far from the actual misunderstanding.

The obvious shortcut is to give the CLI11 option a comma delimiter, but that splits every value, including a device path that legitimately contains a comma. I prefer to keep the word whole while parsing and decide in CheckUpload, where the ports are already checked. A small helper, PortWords, treats a word as a list only if it has a comma and consists of nothing but digits and commas. Any other word comes back unchanged as the only element, so single numbers and device names give what they give today.

Two inputs show the difference. For "--port 1,2 --port 5", o.ports is now {"1,2", "5"}, and it becomes {"1", "2", "5"}, in the order typed. For "--port /dev/serial,1", o.ports is {"/dev/serial,1"} both before and after, because the letters and slashes rule out a list. Ports given after the command must still replace the one given before it, so I clear o.ports before filling it from the raw words.

Malformed lists need no message of their own. The helper keeps empty places, so "1,,2" gives "1", "" and "2", and "1," gives "1" and "". The existing loop then finds the empty entry and refuses with "--port needs a number or a device." Silently skipping the gap would be worse, because a missing number may mean that one unit is left out of the run. This all happens after the early return for c.help, so asking for help still wins over a bad list. I do not add a range check or remove duplicates here: a number from a list is treated like the same number given in its own --port, and any limit on it is probably applied where the port is opened.

The comment where upload registers --port says that each --port adds a port, which is no longer accurate once one option can add several, so it needs new wording that also says where the splitting happens. Tests should pin down a plain list, a list mixed with a repeated option, a device name with a comma staying whole, and the refusal of both "1,,2" and "1,". One more case should give a port before the command and a list after it, and expect only the ports from the list. Running the plain list through verify and info as well as upload is worthwhile, because the job is chosen by name in this same function.

@@ -62,6 +62,23 @@
   return dir;
 }
 
+// Splits a list of port numbers: "1,2,3" becomes "1", "2" and "3". Only digits and commas make a
+// list, so a device such as "/dev/serial,1" stays whole, as does a word without a comma. An empty
+// place, as in "1,,2" or "1,", gives an empty port, which CheckUpload refuses.
+std::vector<std::string> PortWords(const std::string& word) {
+  const bool list = word.find(',') != std::string::npos &&
+                    word.find_first_not_of("0123456789,") == std::string::npos;
+  if (!list) return {word};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+    ports.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ports.push_back(word.substr(start));
+  return ports;
+}
+
 // "--capture: 1 required TEXT missing" names the option first.
 std::string MissingValueText(const CLI::ParseError& e) {
   // A message without a colon becomes "An option needs a value."
@@ -91,7 +108,8 @@
   CLI::App* up = Command(app, "upload");
   UploadOptions& o = c.upload;
   AddRunOptions(up, c.help, o.capture, o.dir, raw);
-  // TakeAll overrides the app-wide TakeLast, so each --port adds a port. allow_extra_args(false)
+  // TakeAll overrides the app-wide TakeLast, so each --port adds to the list. A word such as "1,2"
+  // stays whole here, because PortWords splits it in CheckUpload. allow_extra_args(false)
   // makes --port take exactly one word, so the file name after it is not swallowed as another
   // port.
   up->add_option("--port", raw.ports)
@@ -160,7 +178,13 @@
   }
   if (c.help) return;
   // Ports named after the command replace the one named before it.
-  if (!raw.ports.empty()) o.ports = raw.ports;
+  if (!raw.ports.empty()) {
+    o.ports.clear();
+    for (const std::string& word : raw.ports) {
+      const std::vector<std::string> ports = PortWords(word);
+      o.ports.insert(o.ports.end(), ports.begin(), ports.end());
+    }
+  }
   for (const std::string& port : o.ports) {
     if (port.empty()) refuse("--port needs a number or a device.");
   }
